Datablock scripts get no word from the engine when a shape object is cloaked, hidden or faded. A script that wants to play a sound or delete the object once it has faded out has to guess the moment with its own timer. Please have server objects call `onCloak` and `onHide` on the datablock when those flags change, and `onFadeStart` and `onFadeEnd` when a fade leaves its delay and when it finishes. `onFadeStart` should also pass the length of the fade. Datablocks without these methods should behave as before.

The server side of a fade is a small piece of timekeeping in `processTick`. Each tick adds 0.008 to `mFadeElapsedTime`, sets `CloakMask` in the tick that crosses `mFadeDelay`, and finally stores the end value in `mFadeVal` and clears `mFading`. The engine therefore knows exactly when a fade begins to show and when it is over. None of that reaches the datablock's script, because those lines only touch members and the mask.

Cloaking and hiding have the same gap. `setCloakedState` ends by storing `mCloaked`, and `setHidden` ends by storing `mHidden` after it has called `removeFromScene` or `addToScene`. A script that makes the change itself knows about it, but the datablock's own script does not hear of a change made elsewhere. The console method for cloaking passes its parsed flag straight to `setCloakedState`, so any script can make such a change.

For fades the gap hurts more, since even the script that starts one does not learn when it ends. It has to schedule its own timer for delay plus time. That timer can disagree with the tick count by a tick or more, and it goes wrong entirely when another fade replaces the first. Reporting from the place that ends the fade removes the guess.

I want four datablock methods. `onCloak` and `onHide` take the object and the new flag. `onFadeStart` takes the object, the direction and the length in seconds, because a sound or particle effect that accompanies the fade needs to know how long to last. `onFadeEnd` takes the object and the direction. Flags travel as "1" and "0", which script code can test directly.

The calls go through two small helpers local to this source file, so the class gains no new member. They take the datablock and the object's script id, and they do nothing when the datablock is null or lacks the method. The method test comes before the length is formatted, so a datablock that ignores fades costs one lookup per event. I could instead call the script engine at each place, but then the null test, the method test and the argument order would be repeated five times.

I considered one combined method with a word for the kind of change, such as "fade" or "cloak". It would need fewer names, but every script would begin with a comparison of strings, and the fade length would be meaningless for two of the kinds. Separate names also let a datablock define just the event it cares about, with the method test skipping the others.

Client copies must stay silent, since they go through the same setters when they follow the server. In `setCloakedState`, `startFade` and `setHidden` I therefore require `isServerObject()`. I also require `isProperlyAdded()`, because a script cannot sensibly use an object that is not registered yet. The branch in `processTick` is the server's own, so it needs no further test for the side.

The start of a fade has two sources. With a positive delay, the crossing test in `processTick` holds in one tick, and that is where `onFadeStart` belongs. With no delay the test never holds, as the existing comment says, so `startFade` has to make the call itself. Negative delays are already turned into 0 there, so testing the stored `mFadeDelay` rather than the argument covers them too. The two conditions exclude each other, so a fade that starts is announced once.

A callback may call `startFade` again, and this is the case that needs care. If `onFadeStart` runs in the tick and the end test then used the local `elapsed`, the old clock would be compared with the new fade's times, and the new fade could be finished at once. I store the elapsed time first, make the call, and then test `mFadeElapsedTime`. A fade begun in the callback has an elapsed time of 0, which is never greater than its non-negative time plus delay.

The same thought fixes the position of the other calls. `onFadeEnd` runs after `mFadeVal` and `mFading` have their final values, so a script can chain the next fade from it without having its settings overwritten. In the three setters the call is the last statement, so the script sees the stored state and nothing in the function touches the object afterwards. A script that flips the same flag back without any condition would recurse, and that remains the script's responsibility.

Take a fade-out with a time of 0.03 and a delay of 0.02. At present the third tick goes from 0.016 to 0.024 and sets the mask bit, and the seventh tick reaches 0.056, which exceeds 0.05, so `mFadeVal` becomes 0 and `mFading` false. The script hears nothing. Afterwards the third tick also calls `onFadeStart` with "1" and "0.03", and the seventh calls `onFadeEnd` with "1". The values and the ticks in which they change are the same.

A fade-in with time and delay both 0 is the other extreme. `startFade` stores `mFadeVal` 0, and the next tick has 0.008 elapsed, which is greater than 0, so the fade ends at 1. With the new calls, `onFadeStart` comes from `startFade` itself with "0" and "0", and `onFadeEnd` follows in that next tick with "0". When the time is 0 but the delay is 0.02, both calls come in the third tick, in that order.

A fade that is replaced before it finishes gets no `onFadeEnd`. Its end value was never reached, so reporting an end would mislead a script that deletes the object on that signal. If it is replaced during its delay, it gets no `onFadeStart` either. I state this beside the callbacks, so that script authors do not count on strict pairs.

A test should register a server object whose datablock defines the four methods and record the calls. It should check the two fades above tick by tick, a restart from inside `onFadeStart`, and a replaced fade that stays without its end call. It should also check that a repeated cloak or hide request gives a single call, and that a ghost gives none. A datablock without the methods should show the same `mFadeVal` and `mFading` sequence as today.

@@ -18,9 +18,11 @@
 // per frame. A datablock change rebuilds the shape instance and the threads that point into it,
 // then resets mass, energy and damage. Server setters follow one pattern: clamp, compare with the
 // stored value, set a mask bit so ghosts hear of the change, and call a datablock method where
-// scripts need to know. Damage level and damage state are separate values that meet in the poses
-// of the damage and hulk threads. Water and physical zones are gathered by a container search
-// whose result feeds drag, buoyancy, gravity and force.
+// scripts need to know. Changes of visibility (cloak, hiding, the start and the end of a fade) are
+// reported in the same way, after the new values are stored, so a script may change the object
+// again from within the call. Damage level and damage state are separate values that meet in the
+// poses of the damage and hulk threads. Water and physical zones are gathered by a container
+// search whose result feeds drag, buoyancy, gravity and force.
 IMPLEMENT_CO_NETOBJECT_V1(ShapeBase);
 
 F32 ShapeBase::sDamageFlashDec = 0.007f;
@@ -34,6 +36,36 @@
 F32 ShapeBase::sWaterViscosity = 15.0f;
 const char* const ShapeBase::sDamageStateName[NumDamageStates] = {"Enabled", "Disabled",
                                                                    "Destroyed"};
+
+namespace {
+
+// The script callbacks for changes of visibility, methods of the datablock with the object first:
+//   onCloak(object, cloaked)               the cloak flag changed
+//   onHide(object, hidden)                 the object left the scene (1) or came back (0)
+//   onFadeStart(object, fadeOut, seconds)  the delay of a fade is over; seconds is its length
+//   onFadeEnd(object, fadeOut)             a fade reached its end value
+// A fade that is replaced before its end gets no onFadeEnd, and no onFadeStart either when it was
+// still in its delay. Flags are passed as "1" and "0". The callers see to it that only server
+// objects report.
+
+// Calls one of the methods that take a single flag; nothing happens when the datablock is null or
+// does not define it.
+void visibilityCallback(GameBaseData* data, const char* name, const char* object, bool flag) {
+  if (data && data->isMethod(name))
+    Con::executef(data, 3, name, object, flag ? "1" : "0");
+}
+
+// Calls onFadeStart under the same conditions. The length is formatted only when a method is there
+// to read it.
+void fadeStartCallback(GameBaseData* data, const char* object, bool fadeOut, F32 seconds) {
+  if (!data || !data->isMethod("onFadeStart"))
+    return;
+  char text[32];
+  dSprintf(text, sizeof(text), "%g", seconds);
+  Con::executef(data, 4, "onFadeStart", object, fadeOut ? "1" : "0", text);
+}
+
+}  // namespace
 
 // The bit is added to the mask the parent built, so container searches by the parent's types still
 // find the object.
@@ -249,12 +281,19 @@
       // set by startFade serves alone. On the server mFadeVal stays at its starting value until
       // the fade ends.
       const F32 elapsed = mFadeElapsedTime + 0.008f;
-      if (mFadeElapsedTime < mFadeDelay && elapsed >= mFadeDelay)
+      const bool delayOver = mFadeElapsedTime < mFadeDelay && elapsed >= mFadeDelay;
+      mFadeElapsedTime = elapsed;
+      if (delayOver) {
         setMaskBits(CloakMask);
-      mFadeElapsedTime = elapsed;
-      if (elapsed > mFadeTime + mFadeDelay) {
+        fadeStartCallback(mDataBlock, scriptThis(), mFadeOut, mFadeTime);
+      }
+      // Tests the member and not `elapsed`, because the callback may have started another fade.
+      // That one has an elapsed time of 0, so it cannot end in this tick.
+      if (mFadeElapsedTime > mFadeTime + mFadeDelay) {
         mFadeVal = mFadeOut ? 0.0f : 1.0f;
         mFading = false;
+        // Called after both values are final, so a script can start the next fade from here.
+        visibilityCallback(mDataBlock, "onFadeEnd", scriptThis(), mFadeOut);
       }
     }
   }
@@ -716,6 +755,10 @@
   if (!isProperlyAdded())
     mCloakLevel = cloaked ? 1.0f : 0.0f;
   mCloaked = cloaked;
+  // A request for the present state has returned above, so scripts hear real changes only. An
+  // object that is not added yet is of no use to a script.
+  if (isServerObject() && isProperlyAdded())
+    visibilityCallback(mDataBlock, "onCloak", scriptThis(), cloaked);
 }
 
 // Starts the fade from its first value, replacing one already running. Negative times count as 0.
@@ -727,6 +770,10 @@
   mFadeTime = time < 0 ? 0 : time;
   mFadeOut = fadeOut;
   mFadeVal = fadeOut ? 1.0f : 0.0f;
+  // Without a delay the fade starts now. With one, processTick makes this call in the tick that
+  // crosses the delay.
+  if (mFadeDelay <= 0 && isServerObject() && isProperlyAdded())
+    fadeStartCallback(mDataBlock, scriptThis(), mFadeOut, mFadeTime);
 }
 
 // Hides by taking the object out of the scene, not just by skipping its drawing. Asking for the
@@ -740,6 +787,10 @@
   else
     addToScene();
   mHidden = hidden;
+  // As in setCloakedState: real changes of added server objects only, and after the flag is
+  // stored, so a script that asks for it gets the new value.
+  if (isServerObject() && isProperlyAdded())
+    visibilityCallback(mDataBlock, "onHide", scriptThis(), hidden);
 }
 
 void ShapeBase::setTintColor(const ColorF& color) {
